Tighten the registry update tests for runs that must change nothing. On a CLIENT refusal and on an incomplete set of registry files, the only database content checked is one field of the first CorsiOper row. A seat or an application written by mistake would therefore pass unnoticed. After an incomplete set, only the first file archived in BAD has its text compared, and after a failed stage none does.

In these three cases the tests should notice any changed registry table or application and any registry file whose text is altered. On a CLIENT they should also notice a decoding table loaded despite the refusal.

The three tests I am looking at describe runs that end with false and should leave the registry alone: clientRifiutato, fileMancanti and stadioFallitoLasciaTuttoComEra. The last one compares every table named in Tabelle with the rows it held before the run. The other two do not. They read contenuto("CorsiOper").first().at(2) and expect "VECCHIO", which is one column of one row in one table.

That single comparison is too weak for what these tests are meant to prove. Suppose a CLIENT run wrongly wrote the seat "SEDE NUOVA" into CorsiCompo and left CorsiOper alone. Under the present lines the value read is still "VECCHIO", so clientRifiutato passes. Once the rows of every table in Tabelle are taken before the run and compared afterwards, the same run yields a list holding "CorsiCompo" where an empty list is expected, and the test fails.

The archived files have the same kind of gap. In fileMancanti the loop over FileAnagrafici checks which archives exist in BAD, but only presenti.first() has its text read back. Take presenti as oper.tx1, compo.tx1 and sediocc.tx1, and suppose sediocc.car arrives in BAD empty. Its existence matches presenti.contains(nome), and the text comparison only looks at oper.car, so nothing fails. With the text read for each name in presenti, the expected list holding "#sediocc.tx1#" is compared with an empty list, and the loss shows.

In stadioFallitoLasciaTuttoComEra no archived text is read at all; the loop only asks whether each archive exists. This is the case where the content matters most, because the file that made the stage fail is what someone would open in BAD to find out why. Here compo.tx1 holds SedeNuova and then the short line "#D#,#1203#,#x#". An archive that kept only the first of these two lines passes today. Under the new comparison it gives a list holding "compo.tx1", and the test fails.

I prefer to compare with a snapshot taken just before the run rather than write out the expected rows. The failed-stage test already works this way with its map prima, and the snapshot needs no upkeep when the fixture or a table's columns change. Spelling out whole rows in each test would repeat the fixture three times. So I move the filling of that map into contenutoTabelle, which the three tests share.

For the comparison I return the names of the tables that differ instead of comparing rows inside a loop. A QCOMPARE on contenuto(tabella) inside a loop stops at the first difference, and its message does not say which table was being read. An empty QStringList as the expected value is just as strict, since every table in Tabelle is still compared with its earlier rows, and a failure names each table that differs. That is why the loop in the failed-stage test can give way to tabelleCambiate without losing anything.

The files get a matching pair of helpers. fileRegistro reads the lines of each registry file present in the program folder, and fileCambiati compares that record either with the same names or with their archives in a given folder. The first form serves the CLIENT case, where the files must stay where they are; the second serves the failed stage, where they must be in BAD. LeggiRigheFile probably gives an empty list for a missing file, which would still differ from the fixture's non-empty lines, and the existing checks on esiste stay beside the new ones anyway. In fileMancanti the expected text is so simple that I keep the literal form and apply it to every name in presenti.

The CLIENT test has one more blind spot. It writes the flag aggiorna.tab and checks that the flag is still there, but it supplies no decoding table to load, so there is nothing whose loading could be noticed. I add Asse.txt with a row for code 9 and compare the whole Asse table before and after. The update is documented as refused on a CLIENT and as reloading the decoding tables when the flag asks for it, so the refusal should leave both the text file and the table untouched.

On the same CLIENT run I also expect no QZ41VMK.db_BAK, no BAD and no Car. The copy belongs to a run that reaches the stages, and the two folders receive files only once a run has succeeded or failed, so a refused run has no reason to create any of them. For the incomplete set I add the absence of Car, which the failed-stage test already expects at its end.

I keep both comparisons with "VECCHIO". The snapshot only proves that nothing changed between two moments, while the literal value proves that the fixture row was really there. If the fixture stopped inserting the operator, a comparison of two empty tables would pass quietly. Together the two checks cover both mistakes.

The moment of the snapshot matters. On the CLIENT it has to come after apri, because apri builds a new environment and inserts the rows again. In the failed-stage test it has to follow the second write of compo.tx1, otherwise the recorded text would be the valid file and not the one with the short line. In fileMancanti it can follow the loop that writes the files, since writing them touches no table.

Nothing in the program itself has to move for this. The update's header documents that a failed stage rolls the transaction back and puts the copy back, and that the files go to BAD after failure. The new expectations follow from that and from the checks already in these tests. What they pin down is that the tables in Tabelle keep their rows, that the registry files keep their text wherever they end up, and that a CLIENT loads no decoding table.

@@ -41,6 +41,53 @@
     return cartella + "/" + QString(file).replace(".tx1", ".car");
 }
 
+using RigheTabelle = QMap<QString, Righe>;
+using RigheFile = QMap<QString, QStringList>;
+
+// The rows of every registry table and of the applications, by table.
+RigheTabelle contenutoTabelle()
+{
+    RigheTabelle tabelle;
+    for (const QString& tabella : Tabelle)
+        tabelle[tabella] = contenuto(tabella);
+    return tabelle;
+}
+
+// The tables whose rows are no longer those of `prima`: a failed check names them.
+QStringList tabelleCambiate(const RigheTabelle& prima)
+{
+    QStringList cambiate;
+    for (const QString& tabella : Tabelle) {
+        if (contenuto(tabella) != prima.value(tabella))
+            cambiate << tabella;
+    }
+    return cambiate;
+}
+
+// The lines of each registry file that stands in the program folder, by file.
+RigheFile fileRegistro(const Ambiente& ambiente)
+{
+    RigheFile file;
+    for (const QString& nome : FileAnagrafici) {
+        if (QFileInfo::exists(ambiente.percorso(nome)))
+            file[nome] = LeggiRigheFile(ambiente.percorso(nome));
+    }
+    return file;
+}
+
+// The files of `prima` whose lines are no longer the same, read in the program folder
+// or, when `cartella` is given, in their archives there.
+QStringList fileCambiati(const Ambiente& ambiente, const RigheFile& prima, const QString& cartella = QString())
+{
+    QStringList cambiati;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        const QString nome = cartella.isEmpty() ? it.key() : archivio(cartella, it.key());
+        if (LeggiRigheFile(ambiente.percorso(nome)) != it.value())
+            cambiati << it.key();
+    }
+    return cambiati;
+}
+
 } // namespace
 
 class TestAggiornaBaseDati : public QObject {
@@ -116,6 +163,11 @@
     apri(QString(Ambiente::iniPredefinito()).replace("Versione=SERVER", "Versione=CLIENT"));
     scriviFileRegistro();
     scrivi("aggiorna.tab", {});
+    // With the flag and a table to load, only the refusal keeps Asse as it is.
+    scrivi("Asse.txt", {"AGGIORNAMENTO", "#9#,#ASSE NUOVO#"});
+    const RigheTabelle tabelle = contenutoTabelle();
+    const Righe assi = contenuto("Asse");
+    const RigheFile file = fileRegistro(*ambiente_);
     DialoghiScriptati::accoda(vbOK);
 
     QVERIFY(!AggiornaBaseDati());
@@ -126,7 +178,12 @@
                                "SERVER.",
                                "Funzione non disponibile", vbCritical}}));
     QCOMPARE(CorsiDB().modo(), ModoApertura::LetturaScrittura);
-    for (const QString& nome : FileAnagrafici + QStringList{"aggiorna.tab"})
+    QCOMPARE(tabelleCambiate(tabelle), QStringList());
+    QCOMPARE(contenuto("Asse"), assi);
+    QCOMPARE(fileCambiati(*ambiente_, file), QStringList());
+    for (const QString& nome : QStringList{"QZ41VMK.db_BAK", "BAD", "Car"})
+        QVERIFY2(!esiste(nome), qPrintable(nome));
+    for (const QString& nome : FileAnagrafici + QStringList{"aggiorna.tab", "Asse.txt"})
         QVERIFY2(esiste(nome), qPrintable(nome));
     QCOMPARE(contenuto("CorsiOper").first().at(2), QVariant("VECCHIO"));
 }
@@ -167,6 +224,7 @@
     QFETCH(QString, titolo);
     for (const QString& nome : presenti)
         scrivi(nome, {"#" + nome + "#"});
+    const RigheTabelle tabelle = contenutoTabelle();
     DialoghiScriptati::accoda(vbOK);
 
     QVERIFY(!AggiornaBaseDati());
@@ -177,12 +235,14 @@
                                titolo, vbCritical}}));
     QVERIFY(!esiste("QZ41VMK.db_BAK"));
     QCOMPARE(contenuto("CorsiOper").first().at(2), QVariant("VECCHIO"));
+    QCOMPARE(tabelleCambiate(tabelle), QStringList());
     for (const QString& nome : FileAnagrafici) {
         QVERIFY2(!esiste(nome), qPrintable(nome));
         QCOMPARE(esiste(archivio("BAD", nome)), presenti.contains(nome));
     }
-    QCOMPARE(LeggiRigheFile(ambiente_->percorso(archivio("BAD", presenti.first()))),
-             QStringList{"#" + presenti.first() + "#"});
+    for (const QString& nome : presenti)
+        QCOMPARE(LeggiRigheFile(ambiente_->percorso(archivio("BAD", nome))), QStringList{"#" + nome + "#"});
+    QVERIFY(!esiste("Car"));
 }
 
 // The operators and the printed application's log line are written before the seats
@@ -192,9 +252,8 @@
     ambiente_->esegui("UPDATE Domande SET DomandaStampata = 1");
     scriviFileRegistro();
     scrivi("compo.tx1", {SedeNuova, "#D#,#1203#,#x#"});
-    QMap<QString, Righe> prima;
-    for (const QString& tabella : Tabelle)
-        prima[tabella] = contenuto(tabella);
+    const RigheTabelle prima = contenutoTabelle();
+    const RigheFile file = fileRegistro(*ambiente_);
     DialoghiScriptati::accoda(vbOK);
     DialoghiScriptati::accoda(vbOK);
 
@@ -205,14 +264,15 @@
     QCOMPARE(mostrate[0].titolo, QStringLiteral("Aggiornamento Base Dati - AggCorsiCompo"));
     QCOMPARE(mostrate[1], (Finestra{"MsgBox", "Ripristino della base dati riuscito", Titolo, vbInformation}));
     QVERIFY(CorsiDB().aperta());
-    for (const QString& tabella : Tabelle)
-        QCOMPARE(contenuto(tabella), prima[tabella]);
+    QCOMPARE(tabelleCambiate(prima), QStringList());
     QVERIFY(!esiste("AggiornaDB.LOG"));
     QVERIFY(!esiste("QZ41VMK.db_BAK"));
     for (const QString& nome : FileAnagrafici) {
         QVERIFY2(!esiste(nome), qPrintable(nome));
         QVERIFY2(esiste(archivio("BAD", nome)), qPrintable(nome));
     }
+    // The file that made the stage fail included, with the line that did.
+    QCOMPARE(fileCambiati(*ambiente_, file, "BAD"), QStringList());
     QVERIFY(!esiste("Car"));
 }
 
